The fan-out benchmark always measures 1, 10 and 100 live connectors, so seeing how the cost grows at other sizes means changing the source. Let whoever runs it choose the connector counts on the command line, refuse unusable ones with a message, and keep today's counts when none are given.

The loop in main runs over the literal list {1, 10, 100}. For each n it calls bench.grow(n) and then times the three operations. argc and argv go to QCoreApplication and nothing in main reads them afterwards, so running the benchmark with the argument 50 still measures 1, 10 and 100 connectors. The cost of a fan-out depends on the number of connectors, so that number is the one input worth varying, for instance to look between 10 and 100 or beyond 100.

I take the counts as plain positional arguments from app.arguments(), because a list of numbers is all the loop needs and an option parser would add nothing. I read them straight after the message handler is installed, before the temporary folder and the JVM exist, so a mistyped number fails at once. The existing fail() already prints a message and exits with status 1, which suits a bad argument.

The order matters. grow, as its name says, brings the set of connectors up to n and does not shrink it. With the arguments 100 10, the second round would carry the label N = 10 while 100 connectors are still live. I therefore require each number to be greater than the one before it, and the first to be at least 1. Sorting the numbers silently would also work, but a refusal is plainer and catches duplicates too. So 50 500 gives rounds for 50 and 500, while 0, ten, 10 10 and 100 10 all end with the message. With no arguments, the list is 1, 10 and 100 as today.

The comment at the top of the file should mention the arguments. One point still has to be checked: today the first round always has a single connector, and the choice of the addressed connector probably relies on registrations arriving in order. A run whose first count is above 1, such as 5 20, should confirm that, next to a run without arguments and one with falling numbers.

@@ -8,7 +8,8 @@
 // distributor's broadcast reaches it. The tests' Java doubles stand in for
 // the distributor. Figures are CPU time of the whole process per message,
 // both threads and the JVM included, next to one ContentEncryption::decrypt
-// of the same message timed in turn.
+// of the same message timed in turn. Arguments, if any, are the numbers N to
+// measure instead, in rising order.
 
 #include "benchtools.h"
 #include "embeddedjvm.h"
@@ -280,6 +281,20 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(countWarnings);
+    // The numbers of connectors to measure. They have to rise, because the
+    // connectors of one round stay alive in the next.
+    std::vector<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int n = argument.toInt(&ok);
+        if (!ok || n <= (counts.empty() ? 0 : counts.back()))
+            fail("the arguments must be numbers of connectors, from 1 and rising");
+        counts.push_back(n);
+    }
+    if (counts.empty())
+        counts = {1, 10, 100};
+
     // Connectors keep their state files in a folder of this run.
     const QTemporaryDir config;
     if (!config.isValid())
@@ -313,7 +328,7 @@
                     "connectors, one addressed;\nCPU time of the process per message, medians of "
                     "rounds timed in turn (ratio: to one decrypt):\n",
                     qlonglong(message.size()));
-        for (const int n : {1, 10, 100}) {
+        for (const int n : counts) {
             bench.grow(n);
             const QList<Bench::Result> results = Bench::interleaved({
                 decrypt,
